MatrixPerspectiveFovLH gives a matrix containing NaN when either depth plane is at infinity. Let callers pass an infinite farZ, or an infinite nearZ for reversed depth, with the other plane finite, so that distant geometry need not be clipped. Results for finite planes must stay bit-identical.

MatrixPerspectiveFovLH computes r as farZ / (farZ - nearZ) and puts r and -r * nearZ into the third column of the last two rows. Both expressions have a finite limit as one plane moves to infinity, but floating-point arithmetic does not find it. With nearZ = 0.1 and farZ = infinity, r is infinity / infinity, which is NaN, and the offset is NaN too. With the planes reversed, nearZ = infinity and farZ = 0.1, r becomes -0 and the offset is 0 * infinity, again NaN. Every depth computed from either matrix is then NaN.

I take the limits directly. For an infinite farZ the scale is 1 and the offset is -nearZ. For an infinite nearZ the scale is 0 and the offset is farZ. Rewriting the general formula, for example dividing through by farZ, would cover only one of the two cases and would change the rounding for ordinary planes. So finite planes keep the same division followed by the same negation and multiplication, in the same order. The scene projection passes NearPlane and FarPlane, which are probably finite, so its matrix should not change.

With nearZ = 0.1 and an infinite farZ, the new matrix maps z = 0.1 to depth 0 and z = 10 to about 0.99, approaching 1 with distance. With the planes reversed, z = 0.1 maps to 1 and z = 10 to about 0.01, approaching 0. If both planes are positive infinity there is no meaningful limit, so that input still falls through to the general formula and still yields NaN. A NaN plane passed with a finite one also stays NaN.

A test should pin the scale and offset exactly for both infinite cases, and compare a finite pair bit for bit with farZ / (farZ - nearZ) and its product with nearZ. The width and height terms do not depend on the depth planes, so they need no new handling.

@@ -31,6 +31,22 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Depth terms of a perspective projection: depth = (scale * z + offset) / z.
+struct PerspectiveDepth {
+    float scale, offset;
+};
+
+// One plane may lie at infinity (the near one when depth is reversed). The general formula would
+// give NaN there, so its limit is returned instead.
+PerspectiveDepth MapPerspectiveDepth(float nearZ, float farZ)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    if (farZ == Infinity && nearZ < Infinity) return PerspectiveDepth{1.0f, -nearZ};
+    if (nearZ == Infinity && farZ < Infinity) return PerspectiveDepth{0.0f, farZ};
+    const float scale = farZ / (farZ - nearZ);
+    return PerspectiveDepth{scale, -scale * nearZ};
 }
 
 }  // namespace
@@ -182,8 +198,8 @@
     ScalarSinCos(&s, &c, 0.5f * fovAngleY);
     const float h = c / s;
     const float w = h / aspectRatio;
-    const float r = farZ / (farZ - nearZ);
-    return Matrix{{{w, 0, 0, 0}, {0, h, 0, 0}, {0, 0, r, 1}, {0, 0, -r * nearZ, 0}}};
+    const PerspectiveDepth depth = MapPerspectiveDepth(nearZ, farZ);
+    return Matrix{{{w, 0, 0, 0}, {0, h, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0}}};
 }
 
 Matrix MatrixOrthographicLH(float viewWidth, float viewHeight, float nearZ, float farZ)
